A ridge or groove one sample wide that runs diagonally through the height map comes out differently depending on its direction. Along one diagonal it is a continuous line. Along the other it breaks into a row of separate peaks or pits, because a cell whose two diagonals have equal depth steps is always split the same way. When the steps are equal and the four corners are not in one plane, the samples around the cell should decide the split, so that thin features stay connected in both directions. Cells with unequal steps, plane cells and cells with no finite samples around them must keep their present split.

add_cell splits a cell into two triangles and has to choose the diagonal they share. At present it compares two depth steps, one between near and far and one between right and up, and it takes near-far when its step is less than or equal to the other. The comment above the function gives the aim: a step that runs across the cells should become a line and no row of teeth.

The weak point is the equality in that comparison. When both steps are the same, near-far wins without any look at the shape of the surface. For a level cell that is harmless, but a saddle-shaped cell also has equal steps. If near and far are both at depth 0 while right and up are both at depth 1, each step is 0, yet the two possible splits give clearly different surfaces.

A diagonal feature one sample wide produces exactly such cells. Take a 3 by 3 map with the rows 0 0 1, 0 1 0 and 1 0 0, and a scale of 2, so that on_mesh_scale turns depth 0 into -1 and depth 1 into 0. In the cell at column 1, row 0, near and far are -1 while right and up are 0. Both steps are 0, so the present code joins near to far and inserts the indices 1, 5, 2, 1, 4, 5. The shared edge runs from sample 1 to sample 5, straight through the line of ones, and cuts it. The mirrored map, with its ones along near-far, keeps its line whole, so the result depends on the direction of the feature.

Such ties need equal values, so they are unlikely in noisy floating-point depths. They are quite natural in a height map that holds whole sample positions, because equal inputs give equal z values after the conversion. I therefore treat the tie as a case of its own and leave the rule for unequal steps alone.

Turning the comparison from less-or-equal to strictly less would only move the fault to the other diagonal. Following each diagonal one sample further does not help either: on a flat background, both the ridge and the background continue at their own depth, so the tie remains. What tells them apart is that the ridge is the exception in its neighbourhood. The pair of corners that lies further from the typical depth around the cell is the thin feature, and that pair should be connected.

For the typical depth I take the mean of the ring of samples enclosing the cell, which has up to twelve members. Grid is the right home for this, since it already knows the size of the map and gives access to the samples. The new surrounding_depth passes over the four corners of the cell and any sample that is missing, either because it lies outside the map or because its depth is not finite. The function neighbour already contains that same test, so I move it into a small helper named present and let both use it.

The choice itself moves into on_main_diagonal, which leaves add_cell with only the insertion of indices. When the steps differ, the smaller one decides, as it does now. When they are equal, the function computes the middle depth of each diagonal and compares the distance of each middle from the surrounding mean. Only a strictly greater distance for right-up moves the split away from near-far.

In the example cell, the ring has five samples inside the map, four at -1 and one at 0, so its mean is -0.8. The middle of near-far is -1, at a distance of 0.2, and the middle of right-up is 0, at a distance of 0.8. Right-up is therefore chosen, and the shared edge joins samples 2 and 4, which are the two ones. The cell at column 0, row 1 has the same numbers and joins samples 4 and 6, so the ridge is continuous. A groove works the same way, because only the distance from the mean counts and not its sign.

Plane cells need care, because a level map or a ramp along one axis has equal steps in its cells. There the two middles are equal as well, and both diagonals describe the same surface. I return near-far for equal middles before looking at the ring. This keeps the present split for those cells and also avoids visiting up to twelve samples per cell on flat areas.

A ring can also be empty, as in a map of 2 by 2 samples or in a cell surrounded by holes. In that case surrounding_depth returns NaN. A comparison with NaN is false, so I write the last test in such a way that false means near-far, and the present split stands. In a regular checkerboard with a full ring, both distances are equal and near-far stays too. The means and middles are computed in double, so adding up to twelve float depths loses next to nothing, while the step comparison stays in float as it is today.

For callers, the difference is confined to the order and choice of indices in triangles for tied cells that are not plane. The renderer settings code wraps the returned mesh in a shared pointer to const, and I expect it to use the triangles as they come. The existing tests that build a 6 by 5 map probably do not rest on the split of a saddle, but that still has to be checked against their expected indices.

A new test should use the 3 by 3 ridge and check that the edges 2-4 and 4-6 occur in the triangles, and then repeat this with ones and zeros exchanged for the groove. The mirrored ridge should keep the edges 0-4 and 4-8. It is also worth pinning a 2 by 2 saddle and a ramp along one axis to the near-far split, because these are the tied cases that must not change.

@@ -2,8 +2,10 @@
  * Turns a row-by-row height map into a triangle mesh. surface_mesh first checks the input. It then
  * places one vertex per sample, with x and y spread evenly over -1 to 1 and depth converted by
  * on_mesh_scale. Grid then gives a normal at every vertex, and two triangles are added for each
- * cell whose four corners are finite. Grid only refers to the vertex vector, so it is built after
- * the vector has stopped growing and is used only while the vector lives.
+ * cell whose four corners are finite. They are parted along the diagonal with the smaller step in
+ * depth; where both steps are equal, the samples around the cell decide. Grid only refers to the
+ * vertex vector, so it is built after the vector has stopped growing and is used only while the
+ * vector lives.
  */
 #include "volume/layout/surface_mesh.h"
 
@@ -42,6 +44,24 @@
   }
   const glm::vec3& at(int column, int row) const { return vertices_[index(column, row)]; }
 
+  // The mean depth of the ring of up to twelve samples that encloses the cell whose near corner is
+  // (column, row). Missing samples are passed over; if all are missing, the result is NaN.
+  double surrounding_depth(int column, int row) const {
+    double sum = 0.0;
+    int count = 0;
+    for (int ring_row = row - 1; ring_row <= row + 2; ++ring_row) {
+      for (int ring_column = column - 1; ring_column <= column + 2; ++ring_column) {
+        // The four corners of the cell itself are not part of its surroundings.
+        const bool corner = (ring_row == row || ring_row == row + 1) &&
+                            (ring_column == column || ring_column == column + 1);
+        if (corner || !present(ring_column, ring_row)) continue;
+        sum += static_cast<double>(at(ring_column, ring_row).z);
+        ++count;
+      }
+    }
+    return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / count;
+  }
+
   // The slopes of the depth between a vertex's neighbours in its row and in its column give the normal. At a
   // rim, or beside a hole, the vertex itself takes the missing neighbour's place.
   glm::vec3 normal(int column, int row) const {
@@ -55,9 +75,14 @@
   }
 
  private:
+  // False outside the map and at a hole.
+  bool present(int column, int row) const {
+    const bool inside = column >= 0 && column < width_ && row >= 0 && row < height_;
+    return inside && finite(at(column, row));
+  }
+
   const glm::vec3& neighbour(int column, int row, int own_column, int own_row) const {
-    const bool inside = column >= 0 && column < width_ && row >= 0 && row < height_;
-    if (inside && finite(at(column, row))) return at(column, row);
+    if (present(column, row)) return at(column, row);
     return at(own_column, own_row);
   }
 
@@ -75,21 +100,40 @@
   const std::vector<glm::vec3>& vertices_;
 };
 
-// A cell's two triangles, parted along the diagonal whose ends are closer in depth: a step that runs
-// across the cells is then a line and no row of teeth.
+// Whether a cell is parted along near-far and not along right-up. The diagonal whose ends are closer
+// in depth is taken: a step that runs across the cells is then a line and no row of teeth.
+bool on_main_diagonal(const Grid& grid, int column, int row) {
+  const float near = grid.at(column, row).z;
+  const float right = grid.at(column + 1, row).z;
+  const float up = grid.at(column, row + 1).z;
+  const float far = grid.at(column + 1, row + 1).z;
+  const float main_step = std::abs(near - far);
+  const float other_step = std::abs(right - up);
+  // Example: depths near 0, right 0, up 0, far 1 give 1 along near-far and 0 along right-up, so
+  // the cell is split along right-up.
+  if (main_step != other_step) return main_step < other_step;
+
+  const auto middle = [](float from, float to) {
+    return (static_cast<double>(from) + static_cast<double>(to)) / 2.0;
+  };
+  const double main_middle = middle(near, far);
+  const double other_middle = middle(right, up);
+  // The corners lie in one plane, so both diagonals give the same surface.
+  if (main_middle == other_middle) return true;
+  // A ridge or groove one sample wide stands out from its surroundings, so the diagonal further from
+  // them is the one to keep whole. Example: near and far -1, right and up 0, around -0.8 give 0.2
+  // and 0.8, so the cell is split along right-up. NaN compares false and leaves near-far.
+  const double around = grid.surrounding_depth(column, row);
+  return !(std::abs(other_middle - around) > std::abs(main_middle - around));
+}
+
+// A cell's two triangles, parted along the diagonal that on_main_diagonal picks.
 void add_cell(const Grid& grid, int column, int row, std::vector<std::uint32_t>& triangles) {
-  const auto depth_step = [&](int from_column, int from_row, int to_column, int to_row) {
-    return std::abs(grid.at(from_column, from_row).z - grid.at(to_column, to_row).z);
-  };
   const std::uint32_t near = grid.index(column, row);
   const std::uint32_t right = grid.index(column + 1, row);
   const std::uint32_t up = grid.index(column, row + 1);
   const std::uint32_t far = grid.index(column + 1, row + 1);
-  // Example: depths near 0, right 0, up 0, far 1 give 1 along near-far and 0 along right-up, so
-  // the cell is split along right-up.
-  const bool main_diagonal =
-      depth_step(column, row, column + 1, row + 1) <= depth_step(column + 1, row, column, row + 1);
-  if (main_diagonal) {
+  if (on_main_diagonal(grid, column, row)) {
     // Both branches list their corners in the same turning order, so the winding does not depend
     // on the chosen diagonal.
     triangles.insert(triangles.end(), {near, far, right, near, up, far});
